The end-to-end tests for the image editor draw only while the editor still stands where the selection was pinned. Moving the editor has a test, but that test neither draws nor saves afterwards. A drawing saved at the wrong offset after a move would therefore go unnoticed.

Please cover this case: pin a selection, drag the editor elsewhere, draw a rectangle there and close with the close key. The saved capture should keep the selection's size and show the rectangle where it was drawn on the picture. The existing tests must keep checking what they check today.

The fixture's helpers assume that the editor never leaves the place where it opened. `root` adds a picture point to `kSelection.topLeft()`, and `editorShows` looks for a colour at `root(local)`. Both are right straight after pinning. Once the editor has been dragged away, however, neither can name a point on its picture. A test that draws after a move would have to do its own coordinate arithmetic, and that is probably why the combination is not covered.

The case matters because a move separates two coordinate systems that otherwise differ by a constant offset. The program has to turn pointer positions into picture positions, and a mistake that uses the place of the original selection stays hidden as long as the window is still there. After a move by (100, 50), the same mistake would put a rectangle's left edge at x 160 of the saved picture instead of x 60.

I give `root` and `editorShows` a trailing `frame` parameter that defaults to `kSelection`. Calls that pass only the present arguments then compute exactly the points they compute now. The alternative is a mutable fixture member that holds the editor's current place, but then the meaning of `root` would depend on what a test did earlier. An explicit argument shows at the call which window is meant, and `editorHasTheKeyboard` already takes a `frame` in the same way.

For example, `root({60, 120})` gives (360, 320) today, because the selection starts at (300, 200). The moved editor starts at (400, 250), so (360, 320) lies to the left of its window, and a drag from there would not even begin on the picture. With the moved frame passed in, the same picture point becomes (460, 370), which is on the rectangle's left edge. Without the second argument the result is still (360, 320).

The bar's geometry is also needed for the moved editor, and it is already spelled out three times: in `editorHasTheKeyboard`, in the move test and in the test that drags the bar's handle. I put it into one helper, `barOf`, instead of writing it a fourth time. For `kSelection` it gives a bar at (300, 165) of 400 by 30, and for the moved frame one at (400, 215) of the same size. These are the values that the written-out expressions produce, and each check keeps its own slack.

Timing needs some care. `drag` returns when xdotool has sent its events, not when the program has handled them, so the new test waits for the window at its new place before it goes on. It then waits for the bar there as well. The editor shows its bar only while it has the keyboard, so a visible bar means that the R key will reach the editor. I do not use `editorHasTheKeyboard` for this, because it compares the focused window's frame exactly, whereas the existing move test allows a slack of 2 pixels. That slack does no harm to the colour checks, since they search within 6 pixels of the point they are given.

The test should pin down both the size and the position of what is saved. The capture must have the size of `kSelection`, with orange near (60, 120) on the left edge and near (130, 180) on the bottom edge. The pixel at (130, 120) must still be the grey of the window underneath. This point lies inside the rectangle, so the check also tells an outline from a filled shape. A rectangle shifted by the move would miss both edge checks.

Before the capture is read, the test waits for orange to appear on the screen at the moved place, so the close key cannot overtake the drawing. It also waits until no window stands at the moved frame. If the drawing is missing, the failure then shows whether it was never painted or was painted and saved wrongly. The moved editor covers (400, 250) to (800, 550), which is still on the grey window of 600 by 500 at (200, 100), so the surroundings stay as plain as in the other tests.

@@ -84,11 +84,15 @@
     ASSERT_TRUE(editorHasTheKeyboard(kSelection)) << windowsText();
   }
 
+  // The place of the bar of the editor at `frame`: as wide as the editor,
+  // 30 high and 5 above it.
+  static QRect barOf(const QRect& frame) { return {frame.x(), frame.top() - 5 - 30, frame.width(), 30}; }
+
   // Whether the editor at `frame` comes to have the keyboard's focus, its
   // bar 5 above it shown.
   static bool editorHasTheKeyboard(const QRect& frame) {
     return QTest::qWaitFor([&] { return test::rootGeometry(test::focusedWindow()) == frame; }, 10000) &&
-           QTest::qWaitFor([&] { return test::isShown({frame.x(), frame.top() - 5 - 30, frame.width(), 30}, 1); }, 10000);
+           QTest::qWaitFor([&] { return test::isShown(barOf(frame), 1); }, 10000);
   }
 
   // The capture the close key saved.
@@ -105,12 +109,13 @@
     return QImage(QDir(captureFolder).filePath(files.first()));
   }
 
-  static QPoint root(QPoint local) { return kSelection.topLeft() + local; }
-
-  // Whether the editor comes to show `colour` near the picture's point
-  // `local`: a drawing made there has been taken in and painted.
-  static bool editorShows(QPoint local, const QColor& colour) {
-    return QTest::qWaitFor([&] { return test::screenShowsColourNear(root(local), colour); }, 10000);
+  // The X11 place of the picture's point `local` in the editor at `frame`.
+  static QPoint root(QPoint local, const QRect& frame = kSelection) { return frame.topLeft() + local; }
+
+  // Whether the editor at `frame` comes to show `colour` near the picture's
+  // point `local`: a drawing made there has been taken in and painted.
+  static bool editorShows(QPoint local, const QColor& colour, const QRect& frame = kSelection) {
+    return QTest::qWaitFor([&] { return test::screenShowsColourNear(root(local, frame), colour); }, 10000);
   }
 
   QTemporaryDir folder;
@@ -199,8 +204,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return test::isShown(moved, 2); }, 10000))
       << "the editor follows the drag only, to " << moved.x() << "," << moved.y() << windowsText();
   // Its bar, 5 above it, goes with it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return test::isShown({moved.x(), moved.top() - 5 - 30, moved.width(), 30}, 2); }, 10000))
-      << windowsText();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return test::isShown(barOf(moved), 2); }, 10000)) << windowsText();
+}
+
+// A moved editor takes its picture along: a rectangle drawn after the move
+// is saved where it was drawn on the picture, wherever that was on the
+// screen.
+TEST_F(ImageEditorE2ETest, ADrawingMadeAfterAMoveIsSavedWhereItWasDrawnOnThePicture) {
+  pinSelection();
+  ASSERT_TRUE(drag(root({200, 150}), root({300, 200})));
+  const QRect moved = kSelection.translated(100, 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::isShown(moved, 2); }, 10000)) << windowsText();
+  // The bar shows only while the editor has the keyboard.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::isShown(barOf(moved), 2); }, 10000)) << windowsText();
+  const QColor orange = ModelColor::orange.toColor();
+  ASSERT_TRUE(key(QStringLiteral("r")));
+  ASSERT_TRUE(drag(root({60, 60}, moved), root({200, 180}, moved)));
+  ASSERT_TRUE(editorShows({60, 120}, orange, moved)) << "the rectangle is drawn";
+  ASSERT_TRUE(key(QStringLiteral("ctrl+w")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !test::isShown(moved, 2); }, 10000)) << "the editor closed";
+
+  const QImage saved = savedCapture();
+  ASSERT_FALSE(saved.isNull()) << kelvo.log().toStdString();
+  EXPECT_EQ(saved.size(), kSelection.size());
+  EXPECT_TRUE(showsColorNear(saved, {60, 120}, orange)) << "the rectangle's left edge";
+  EXPECT_TRUE(showsColorNear(saved, {130, 180}, orange)) << "the rectangle's bottom edge";
+  EXPECT_TRUE(near(saved.pixelColor(130, 120), kGrey, 8)) << "inside the rectangle the capture shows";
 }
 
 TEST_F(ImageEditorE2ETest, DraggingTheBarsHandleDeliversAPngToADropTargetAndClosesTheEditor) {
@@ -221,7 +250,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::isShown(targetFrame, 1); }, 15000)) << "the drop target shows";
   pinSelection();
   // The bar, 5 above the editor, with the handle at its right end.
-  const QRect bar(kSelection.x(), kSelection.top() - 5 - 30, kSelection.width(), 30);
+  const QRect bar = barOf(kSelection);
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::isShown(bar, 1); }, 10000)) << "the editor's bar shows";
   const QPoint handle(kSelection.right() - 14, kSelection.top() - 5 - 15);
   ASSERT_TRUE(slowDrag(handle, targetFrame.center()));
